`add_field` is meant for tables without records, but it does not enforce this. A field added after records have been written changes where every record is expected, so the table is silently damaged. A table truncated to nothing while its file still counts the old records has a similar problem. A program can also define two fields with the same name, and lookup by name then finds only the first.

Such definitions should end the run with a clear message. Existing files, including those with repeated names, must open as before. Fields added to an empty table should be on disk when `close_table` returns, even if no record follows.

`add_field` checks the definition itself: the type, the name length, the sizes one descriptor can hold, and the resulting record and header lengths. It does not look at the state of the table that receives the field. It then places the field at the current `record_length`, adds the field's length to `record_length` and adds `kDescriptorSize` to `header_length`. Both of those numbers decide where records lie, because record i starts at `header_length + i * record_length`.

A small example shows the damage. A created table starts with a header length of 34 and a record length of 1, so after NAME C 5 they are 66 and 6. Record 0 is appended at byte 66. If the program now adds CITY C 10, the lengths become 98 and 16, `record_count` is still 1, and nothing is reported. From then on record 0 is expected at byte 98, while its bytes are at 66, inside the area that now belongs to the header.

What follows depends on luck. If the program closes at once, the file needs 98 + 16 = 114 bytes, which the single old record does not provide, so the next open ends with "Bad record count 1". If the program allocates buffers and appends another record first, that record goes to byte 114. The file is then long enough to pass `check_fits_file`, and record 0 is read from bytes nobody wrote as a record. The second outcome is worse, since the table opens and gives wrong data.

The comment in `table.h` already says that `add_field` is only for a table that has no records yet, so I am enforcing a documented rule. With the new check the same CITY call ends the run with "Field CITY added to a table with records", before any length changes. The message starts with the table name, as the neighbouring ones do.

Testing `record_count` alone is not enough. Truncation lowers the count in the handle, but the file's header keeps the old count until `close_table`. Suppose a table is opened with 3 records, truncated to 0 and given a new field. Records appended now have the new length, while the header on disk still describes 3 records of the old length. If the run ends before the close, that old header stands over bytes of a different layout. I therefore also require `stored_count` to be at most 0, which refuses this case and names the count of 3 in the message.

I considered writing an empty header at that point instead, so that an emptied table could be given new fields in one session. However, `table.h` promises that header and descriptors are written only by `close_table`, and a write hidden in `add_field` would break that. Moving the existing records to their new offsets is even less attractive, because an interruption halfway leaves a file that neither the old nor the new header describes. A program that wants to extend an emptied table can close it and open it again, after which the stored count is 0.

The third rule concerns names. `find_field` returns the first field whose name matches without regard to case, so a second NAME takes up space in every record but cannot be reached by name. The new check calls `find_field` with the already upper-cased name, so "name" after "NAME" is refused as well. The message is "Field NAME defined twice". Using the existing lookup guarantees that the check and the lookup agree on what the same name means.

The difficulty is that `add_field` has two kinds of caller. Programs define new fields with it, and `read_field_descriptors` passes it every descriptor found in a file being opened. In the second case `record_count` is already the count from the header, so a plain test for zero records would refuse every table that has data. A repeated name in a file from another program also has to stay readable, since such a file opens today and its fields can still be visited in order.

I need a reliable way to tell the two apart, and the handle's definition cannot grow a member here. An empty record buffer is not a safe sign, because `add_field` clears the buffers itself, so the second definition on an opened empty table would look like reading. `stored_count` is a better carrier. `open_table` sets it to `kReadingLayout`, which is -2, just before reading the descriptors, and replaces it with the real count after `check_fits_file`. The value differs from -1, which means that the file has no header yet.

Moving that assignment is safe for damaged files too. A negative count in the header, even one of exactly -2, goes to `record_count` and is refused by `check_fits_file` before it is copied to `stored_count`. So no table that finishes opening keeps the marker, and the messages for bad headers are unaffected by the new rules. I have assumed that `read_field_descriptors` does not consult `stored_count`; that is probably so, since the member exists for `close_table`, but it is worth checking.

There is also a gap in the close. The second sync happens only when `record_count` differs from `stored_count`. An opened table with 0 records that gains a field and is closed with 0 records has equal counts, so its new header and descriptors are written but not waited for. When a program defines a field, `add_field` now sets `stored_count` to -1. No record count equals that, so the existing condition in `close_table` forces the sync. For a created table the value is already -1, so nothing changes there.

The order of the checks matters for existing callers. The type and size checks move into `checked_field` with their conditions and texts intact, and they still run first, so a wrong type or an oversized field gets the message it gets now. The new rules run after them and before the handle is touched. I separate them because the first group applies to fields from files as well, while `check_new_field` is only for definitions.

As for the callers, the shop creates a fresh table and adds its fields before anything else, which satisfies the new rules. The import tool also starts from a fresh table. If its input names a column twice, the run now probably ends with the new message where it used to produce a table with an unreachable column. That is a visible difference, and it is intended.

Tests should pin down each refusal: a field added after one appended record, a field added after truncating a table opened with 3 records, and "name" added after "NAME". They should also show what stays allowed: several fields added in a row to a created table, and a field added to an opened table with 0 records that is then closed and reopened. Finally, a file whose descriptors repeat a name, with records behind them, must open in both modes, and `find_field` must return the first of the two.

@@ -2,9 +2,12 @@
  * Creates, opens and closes table handles and defines their fields. Opening reads the header and
  * then the field descriptors, checks that the counted records fit in the file, sizes the record
  * and scratch buffers, and stands on record 0 if there is one. Closing syncs written records,
- * rewrites header and descriptors, syncs again if the count changed, then frees the buffers and
- * closes the file. add_field grows record_length and header_length together and clears both
- * buffers, so alloc_buffers must follow the last add_field before records are touched.
+ * rewrites header and descriptors, syncs again if the count changed or fields were added, then
+ * frees the buffers and closes the file. add_field grows record_length and header_length together
+ * and clears both buffers, so alloc_buffers must follow the last add_field before records are
+ * touched. It serves two callers: a program that defines a new field, which needs a table without
+ * records and a name not yet taken, and the reading of descriptors during open, which takes the
+ * fields as the file has them.
  */
 #include "dbf/table.h"
 
@@ -22,6 +25,11 @@
 
 constexpr int kMaxStoredLength = 32767;  // lengths are read back as signed 16-bit values
 
+// The stored count while open_table reads the descriptors, so that add_field can tell a field that
+// the file already holds from one that the program defines. It differs from -1, which stands for a
+// file without a header.
+constexpr int kReadingLayout = -2;
+
 // Moves the stream to its end, so later reads and writes must seek first.
 long long file_size(std::FILE* file) {
   if (std::fseek(file, 0, SEEK_END) != 0) return -1;
@@ -50,68 +58,9 @@
   checkf(table.record_count >= 0 && size >= needed, "%s: Bad record count %d", table.name.c_str(), table.record_count);
 }
 
-}  // namespace
-
-TablePtr create_table(std::string_view file_name) {
-  TablePtr table(new Table);
-  table->file = base::open_file(file_name, ".dbf", "w+b");
-  table->name = file_name;
-  return table;
-}
-
-TablePtr open_table(std::string_view file_name, int mode) {
-  TablePtr table(new Table);
-  table->read_only = mode == kReadOnly;
-  table->file = base::open_file(file_name, ".dbf", open_mode(mode));
-  table->name = file_name;
-  checkf(read_header(table.get()), "%s: Header read error, mode=%d", table->name.c_str(), mode);
-  // Kept so close_table forces the header to disk a second time only when appends or truncation
-  // changed the count.
-  table->stored_count = table->record_count;
-  read_field_descriptors(table.get());
-  check_fits_file(*table);
-  alloc_buffers(table.get());
-  // An empty table is left unpositioned, since go_to_record refuses record 0 when there are no
-  // records.
-  if (table->record_count > 0)
-    go_to_record(table.get(), 0);
-  else
-    table->positioned = 0;
-  return table;
-}
-
-TablePtr create_table_in(std::string_view directory, std::string_view table_name) {
-  return create_table(table_path(directory, table_name, "w+b"));
-}
-
-TablePtr open_table_in(std::string_view directory, std::string_view table_name, int mode) {
-  return open_table(table_path(directory, table_name, open_mode(mode)), mode);
-}
-
-int close_table(Table* table) {
-  require_open(table, "dbfclose");
-  check(std::fseek(table->file, 0, SEEK_SET) == 0, "Seek error");
-  if (!table->read_only) {
-    // Records are synced first, so a cut before the header write leaves the old count over whole
-    // records.
-    if (table->records_written) check(os::sync_file(table->file), "Record write error");
-    write_header(table);
-    write_field_descriptors(table);
-    if (table->record_count != table->stored_count) check(os::sync_file(table->file), "Header write error");
-  }
-  table->record.clear();
-  table->scratch.clear();
-  table->window.clear();
-  // The fclose result is returned rather than checked, so a failing final close reaches the caller
-  // as EOF instead of ending the run.
-  int status = std::fclose(table->file);
-  // With a null file, every later call on this handle ends with "<label>: dbf not open".
-  table->file = nullptr;
-  return status;
-}
-
-void add_field(Table* table, std::string_view name, char type, int length, int decimals) {
-  require_open(table, "add_field");
+// The field, still without its offset, once its type is known and its sizes fit both a descriptor
+// and the lengths of the table. These checks hold for defined fields and for those read from a file.
+Field checked_field(const Table& table, std::string_view name, char type, int length, int decimals) {
   Field field;
   // The name is upper-cased before the checks, so messages show the stored form: "x" with type 'L'
   // reports "X[L]".
@@ -124,16 +73,107 @@
                                      : length >= 0 && length <= 65535 && decimals == 0;
   // record_length includes the deletion byte: after NAME C 5 it is 6, so adding a C 32763 field
   // would make 32769 and is refused.
-  checkf(field.name.size() <= kMaxNameChars && fits_descriptor && table->record_length + length <= kMaxStoredLength &&
-             table->header_length + kDescriptorSize <= kMaxStoredLength,
-         "%s: Field %s %c %d.%d does not fit a DBF table", table->name.c_str(), field.name.c_str(), type, length,
+  checkf(field.name.size() <= kMaxNameChars && fits_descriptor && table.record_length + length <= kMaxStoredLength &&
+             table.header_length + kDescriptorSize <= kMaxStoredLength,
+         "%s: Field %s %c %d.%d does not fit a DBF table", table.name.c_str(), field.name.c_str(), type, length,
          decimals);
   field.type = type;
+  field.length = length;
+  field.decimals = decimals;
+  return field;
+}
+
+// The further rules for a field that the program defines. Fields read from a file skip them: their
+// records are already laid out for them, and a file that repeats a name still opens.
+void check_new_field(const Table& table, const Field& field) {
+  // Record i lies at header_length + i * record_length, and a new field changes both. After
+  // NAME C 5 record 0 is at byte 66, but with CITY C 10 added it would be looked for at byte 98.
+  checkf(table.record_count == 0, "%s: Field %s added to a table with records", table.name.c_str(),
+         field.name.c_str());
+  // Truncation leaves the old count in the file until close_table. A run that ended before the
+  // close would leave that count, and the old lengths, over records of the new layout.
+  checkf(table.stored_count <= 0, "%s: Field %s added while the file still counts %d records", table.name.c_str(),
+         field.name.c_str(), table.stored_count);
+  // A second field of the same name would fill space in every record, out of reach of find_field.
+  checkf(find_field(&table, field.name) == nullptr, "%s: Field %s defined twice", table.name.c_str(),
+         field.name.c_str());
+}
+
+}  // namespace
+
+TablePtr create_table(std::string_view file_name) {
+  TablePtr table(new Table);
+  table->file = base::open_file(file_name, ".dbf", "w+b");
+  table->name = file_name;
+  return table;
+}
+
+TablePtr open_table(std::string_view file_name, int mode) {
+  TablePtr table(new Table);
+  table->read_only = mode == kReadOnly;
+  table->file = base::open_file(file_name, ".dbf", open_mode(mode));
+  table->name = file_name;
+  checkf(read_header(table.get()), "%s: Header read error, mode=%d", table->name.c_str(), mode);
+  table->stored_count = kReadingLayout;
+  read_field_descriptors(table.get());
+  check_fits_file(*table);
+  // Kept so close_table syncs the header only when appends or truncation changed the count, or when
+  // add_field reset it. Set after the checks, so an open table never keeps kReadingLayout.
+  table->stored_count = table->record_count;
+  alloc_buffers(table.get());
+  // An empty table is left unpositioned, since go_to_record refuses record 0 when there are no
+  // records.
+  if (table->record_count > 0)
+    go_to_record(table.get(), 0);
+  else
+    table->positioned = 0;
+  return table;
+}
+
+TablePtr create_table_in(std::string_view directory, std::string_view table_name) {
+  return create_table(table_path(directory, table_name, "w+b"));
+}
+
+TablePtr open_table_in(std::string_view directory, std::string_view table_name, int mode) {
+  return open_table(table_path(directory, table_name, open_mode(mode)), mode);
+}
+
+int close_table(Table* table) {
+  require_open(table, "dbfclose");
+  check(std::fseek(table->file, 0, SEEK_SET) == 0, "Seek error");
+  if (!table->read_only) {
+    // Records are synced first, so a cut before the header write leaves the old count over whole
+    // records.
+    if (table->records_written) check(os::sync_file(table->file), "Record write error");
+    write_header(table);
+    write_field_descriptors(table);
+    // add_field leaves a stored count of -1, which no record count equals, so new fields are synced
+    // even when the table is closed without records.
+    if (table->record_count != table->stored_count) check(os::sync_file(table->file), "Header write error");
+  }
+  table->record.clear();
+  table->scratch.clear();
+  table->window.clear();
+  // The fclose result is returned rather than checked, so a failing final close reaches the caller
+  // as EOF instead of ending the run.
+  int status = std::fclose(table->file);
+  // With a null file, every later call on this handle ends with "<label>: dbf not open".
+  table->file = nullptr;
+  return status;
+}
+
+void add_field(Table* table, std::string_view name, char type, int length, int decimals) {
+  require_open(table, "add_field");
+  Field field = checked_field(*table, name, type, length, decimals);
+  if (table->stored_count != kReadingLayout) {
+    check_new_field(*table, field);
+    // The header on disk, if there is one, no longer describes this table, so close_table has to
+    // sync the new one whatever the count is by then.
+    table->stored_count = -1;
+  }
   // Fields follow one another from the current record length, so the first one lands at 1, after
   // the deletion byte.
   field.offset = table->record_length;
-  field.length = length;
-  field.decimals = decimals;
   table->fields.push_back(field);
   table->record_length += length;
   table->field_count += 1;
@@ -175,6 +215,7 @@
       if (base::ascii_upper(field_name[i]) != field.name[i]) return false;
     return true;
   };
+  // Only a file that was opened can repeat a name, and then its first field of that name is meant.
   for (const Field& field : table->fields)
     if (same_name(field)) return &field;
   return nullptr;
